The cases of EveryLoopAsThePlainLoop keep to values that the bounded loops may take, so no new value comes near ps::kBeyond. Yet pair_rows has no such limit on its input, and it must refuse a column whose value is too large for a pair. A mistake at that upper end would pass unnoticed.

Please cover it for pair_rows: a value of exactly kBeyond in either row, the greatest value that still fits, and large random values of which some are too large. The bounded loops must not be given these rows, and the existing cases must keep their checks.

The comment on Case says that its rows are ones the bounded loops may take, with entries and multipliers at most 1. Each set of rows goes to pair_rows, pair_rows_bounded and three_rows_bounded, so the narrowest precondition decides what all three are tested with. The lower end of the pair range is represented, since least appears in the cases. The upper end, ps::kBeyond, is not.

This matters because the loops do not share one contract. As pair_rows.h has it, pair_rows_bounded is for a step whose pivot is below kBeyond / 2 in magnitude, while pair_rows carries no such condition and returns the column where a value of either row left the pair range. The solver therefore relies on pair_rows for the large values. The comparison with kBeyond is the one that stops it there, and no present case makes that comparison fail.

The last present case shows the distance. Its entries are unit(g) / 4 and its multipliers are 0.5, so a new value is at most 0.375 in magnitude. kBeyond is 2^1024 - 2^970. If the assembly compared with a slightly wrong bound, or accepted equality, every present result would still be the same.

I want the new rows in the same table, because the code that fills the slots, runs plain and compares whole results then serves them unchanged. A separate test would have to repeat that set-up. The rows do need a way to stay away from the bounded loops, so Case gets a bounded member that defaults to true. The existing initialisers remain valid and keep all three comparisons, and only a case that says false skips the last two. Running the bounded loops anyway would test them outside their contract, where a difference means nothing.

Slots may only hold values that fit, so I cannot store kBeyond itself; the arithmetic has to produce it. Half of kBeyond is 2^1023 - 2^969, which is exact in extended precision and fits. With that value at column 50 in both the pivot row and row 0, and a multiplier of -1, the new value is half_beyond + half_beyond, which is exactly kBeyond. A run that reaches column 50 must stop there, whereas a loop that tested with "at most" would go on. Row 1 has a multiplier of 0 and keeps its small value, so the refusal comes from row 0 alone.

The second case moves the refusal to row 1 and makes it negative: -half_beyond minus half_beyond is -kBeyond, which also checks that the magnitude is what gets tested. In the same column row 0 has a multiplier of -0.5 and reaches three quarters of kBeyond, which fits and exceeds everything before it. The header says that max and maxcol may already count the refused column, as the plain search would, so row 0 should come back with column 50 as its maxcol. For the refusing row, plain probably tests the bound before it updates the maximum, and I still have to check that its order is the one the assembly promises.

The third case guards the other side of the bound. Near kBeyond, neighbouring extended values lie 2^960 apart, so lowering the pivot entry by 2^960 gives kBeyond - 2^960 in both rows, the greatest magnitude that fits. That column must be stored and the run must go on to end. Without this case, a bound that is one step too low would escape the first two. The random case then scales unit(g) by three quarters of kBeyond: every slot fits, but a difference can reach one and a half times kBeyond, so the stops fall at varied columns and in either row.

The new cases belong at the end of the table. All cases draw from the one generator gen in order, so appending leaves the values of the earlier cases as they are. The skip belongs directly after the pair_rows comparison, which keeps that comparison running for every case. All multipliers are finite, so each refusal is one by size.

@@ -125,14 +125,15 @@
   }
 }
 
-// Rows whose values the bounded loops may take: a pivot row and three rows with entries at most
-// 1 in magnitude, multipliers at most 1. A value function is asked for row -1 (the pivot row)
-// and, where that gives zero, for row 9 instead.
+// Rows whose values the bounded loops may take, unless `bounded` is false: a pivot row and three
+// rows with entries at most 1 in magnitude, multipliers at most 1. A value function is asked for
+// row -1 (the pivot row) and, where that gives zero, for row 9 instead.
 struct Case {
   std::string name;
   std::function<long double(std::mt19937_64&, uint32_t col, int row)> value;
   std::vector<long double> mult;  // of the three rows (the two-row loops take the first two)
   std::vector<long double> max = {0.0L, 0.0L, 0.0L};  // the greatest magnitudes met before
+  bool bounded = true;  // false for rows that only pair_rows may take
 };
 
 TEST(PairRowsX87, EveryLoopAsThePlainLoop) {
@@ -149,6 +150,8 @@
     GTEST_SKIP() << "built without the x87 kernels";
   }
   const long double least = ps::kLeast;
+  // Fits, while twice this is exactly kBeyond, the least magnitude too large to fit.
+  const long double half_beyond = ps::kBeyond / 2;
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> coin(0, 7);
   const std::vector<Case> cases = {
@@ -208,6 +211,41 @@
        [&](auto& g, uint32_t, int) { return static_cast<long double>(unit(g)) / 4; },
        {0.5L, 0.5L, 0.5L},
        {least / 2, 0.0L, least}},
+      {"exactly kBeyond in the first row",
+       [&](auto& g, uint32_t c, int row) {
+         // The multiplier -1 adds the two halves at column 50. Row 1, whose multiplier is 0,
+         // keeps its small value there, so only row 0 refuses the column.
+         return c == 50 && row < 1 ? half_beyond : static_cast<long double>(unit(g)) / 2;
+       },
+       {-1.0L, 0.0L, 0.0L},
+       {0.0L, 0.0L, 0.0L},
+       false},
+      {"exactly -kBeyond in the second row",
+       [&](auto& g, uint32_t c, int row) {
+         // At column 50 row 0 reaches 3/4 of kBeyond, which fits and is its greatest so far,
+         // before row 1 refuses the column.
+         if (c != 50) return static_cast<long double>(unit(g)) / 2;
+         return row == 1 ? -half_beyond : half_beyond;
+       },
+       {-0.5L, 1.0L, 0.0L},
+       {0.0L, 0.0L, 0.0L},
+       false},
+      {"the greatest magnitude that fits",
+       [&](auto& g, uint32_t c, int row) {
+         // Extended values just below kBeyond lie 2^960 apart: both rows get the last of them at
+         // column 50, which must be stored.
+         if (c != 50) return static_cast<long double>(unit(g)) / 2;
+         return row < 0 ? half_beyond - std::ldexp(1.0L, 960) : half_beyond;
+       },
+       {-1.0L, -1.0L, 0.0L},
+       {0.0L, 0.0L, 0.0L},
+       false},
+      {"large random values, some too large",
+       // Entries of at most 3/4 of kBeyond fit; their differences need not.
+       [&](auto& g, uint32_t, int) { return half_beyond * 3 / 2 * unit(g); },
+       {1.0L, -0.7L, 0.0L},
+       {0.0L, 0.0L, 0.0L},
+       false},
   };
   std::mt19937_64 gen(20261216);
   for (const Case& c : cases) {
@@ -237,6 +275,8 @@
             c.name + " end=" + std::to_string(end) + " trial=" + std::to_string(trial);
         const Result want_two = plain(k, two, col, end, c.mult);
         expect_same(want_two, run_two(pair_rows, k, two, col, end, c.mult), where + " (pair_rows)");
+        // The bounded loops make no promise for the remaining rows.
+        if (!c.bounded) continue;
         expect_same(want_two, run_two(pair_rows_bounded, k, two, col, end, c.mult),
                     where + " (pair_rows_bounded)");
         expect_same(plain(k, three, col, end, c.mult),
